Make the JSON string writer easier to follow. The rules for writing an ASCII byte are split today: the quote and backslash are escaped inside the main loop of `ajouterChaineJson`, while control characters are handled in a separate function that repeats the same append and return for each short escape. The same loop also checks multi-byte sequences inline, testing twice for a lead byte that can start no sequence. Each of these two concerns should sit in one place, leaving the main loop short. The output must stay the same for any input, and the public functions must not change.

`ajouterChaineJson` does three jobs at once. It walks the input, it decides how an ASCII byte is written, and it measures how much of a multi-byte sequence is well formed. The walk is simple, but it is hard to see because the two other jobs are spelled out inside it. I want the loop to read as a choice between an ASCII byte and a sequence, with the rules for each kept elsewhere.

The ASCII rules are the clearer case of duplication. The loop puts a backslash before `"` and `\` itself, then sends bytes below 0x20 to `ajouterControle`, then copies the rest. `ajouterControle` in turn has five cases that differ only in one letter: each appends a backslash and that letter, and returns. So the idea of a backslash followed by one character is written six times across two functions, and a reader who wants the full list of short escapes has to look in both.

All seven short escapes have the same shape, so I separate the choice of the character from the writing. `lettreEchappement` maps a byte to the character that follows the backslash: `b`, `f`, `n`, `r` or `t` for the five control characters, and the byte itself for the quote and the backslash. It returns `'\0'` when there is no short escape. `ajouterAscii` then writes the backslash and that character once, copies anything else from 0x20 up, and falls through to the existing `\u00` code for the remaining control characters.

Using `'\0'` to mean that there is no short escape deserves a check, because NUL is also a possible input byte. The two do not collide: the sentinel is the returned character, and no short escape ends in NUL. The input byte 0 takes the default case, gets `'\0'` back, is below 0x20, and is written as `\u0000`, which is also what `ajouterControle` produces for it. A `std::optional<char>` would state the absence more formally, but it would need another include for a helper that has a single caller in an anonymous namespace.

The order of the tests in `ajouterAscii` matters. The quote is 0x22 and the backslash is 0x5C, both above 0x20, so the short escape has to be looked up before the plain copy. With that order, byte 0x0A gives `\n`, byte 0x22 gives `\"`, byte 0x01 gives `\u0001`, and byte 0x7F is copied as it is. The present code gives the same four results, reaching the first and third through `ajouterControle` and the other two directly in the loop.

The sequence check has a different awkwardness. Its loop condition and the test after it both begin with `attendue.longueur > 0`, to exclude a lead byte that can start no sequence. Neither guard does any work. `lus` starts at 1, so with a length of 0 the comparison `lus < attendue.longueur` is already false, and afterwards `lus == attendue.longueur` compares 1 with 0 and is false as well. The guards suggest a special case that the arithmetic already covers, so I drop both. Because the code then relies on that property silently, I extend the comment on length 0 to say that no count of fitting bytes equals it.

The bounds have a similar problem. On every turn, the loop asks twice whether `lus == 1`, once for `min` and once for `max`, only to use the narrowed range for the second byte. In `octetsConformes` I start with the bounds from `Suite` and widen them to 0x80 and 0xBF once a byte has been accepted. The second byte is therefore checked against the range set by the lead byte, and later ones against the full continuation range, exactly as now.

I pass `octetsConformes` the view that starts at the lead byte, so its bound becomes `lus < octets.size()` instead of `i + lus < octets.size()`. Taking `octets.substr(i)` on a `std::string_view` copies no bytes, and `i` is always below the size there because of the outer loop condition. Passing the whole input together with an offset would also work, but the helper would then have to know about the position of the walk, which is the coupling I want to remove.

Take the bytes C3 41. C3 lies between C2 and DF, so it announces a length of 2 with a second byte from 0x80 to 0xBF. Today 0x41 fails the range test, `lus` stays at 1, the comparison with 2 fails, U+FFFD is appended, and the next turn writes `A`. With the helper, the count returned is again 1, the comparison with 2 fails again, and the output is the same U+FFFD followed by `A`. For C3 A9 the count is 2 in both forms and the two bytes are copied whole.

A lone 0x80 exercises the dropped guards: its expected length is 0, the count is 1, and one U+FFFD comes out both before and after. ED A0 80 exercises the narrowed range: A0 is past the 9F limit for ED, so the count is 1, and the two bytes left over are stray continuation bytes, which makes three replacements in all. If C3 is the last byte of the input, the size bound stops the count at 1, and the cut sequence becomes one U+FFFD.

The guarantee that the walk always advances now comes from the helper, which returns at least 1. I move that remark from the end of the loop to the comment on `octetsConformes`, where the value is set, and leave the rest of the remark about broken sequences where it is, since it explains the caller's behaviour. I considered folding the replacement into the helper as well, but then it would both measure and write, and the loop would no longer show what happens to a broken sequence.

The signatures of `ajouterChaineJson` and `chaineJson` stay as they are, so the execution state, the expectation results and the class report, which all build their JSON with the first of them, need no change. The existing parameterised test compares `chaineJson` with an expected text, which is the right level to hold this down. It should pin the seven short escapes, NUL and another control character without a short escape, 0x7F, a stray 0x80, a sequence cut by the end of the input, and a third byte outside the continuation range. I still have to check which of these it already covers.

@@ -20,7 +20,8 @@
 };
 
 // ED is tested before the range E1 to EF that contains it, as its second byte stops at 9F to keep
-// surrogates out. Length 0 marks a byte that can start no sequence: 80 to C1, and F5 up.
+// surrogates out. Length 0 marks a byte that can start no sequence: 80 to C1, and F5 up. No count
+// of bytes that fit equals it, as such a count starts at 1 with the lead byte.
 Suite suite(unsigned char tete) {
   if (tete >= 0xC2 && tete <= 0xDF) {
     return {2, 0x80, 0xBF};
@@ -46,30 +47,62 @@
   return {0, 0, 0};
 }
 
-void ajouterControle(std::string& texte, unsigned char octet) {
+// The character that follows the backslash in the short escape of `octet`, or NUL if it has none.
+char lettreEchappement(unsigned char octet) {
   switch (octet) {
+    case '"':
+    case '\\':
+      return static_cast<char>(octet);
     case '\b':
-      texte += "\\b";
-      return;
+      return 'b';
     case '\f':
-      texte += "\\f";
-      return;
+      return 'f';
     case '\n':
-      texte += "\\n";
-      return;
+      return 'n';
     case '\r':
-      texte += "\\r";
-      return;
+      return 'r';
     case '\t':
-      texte += "\\t";
-      return;
+      return 't';
     default:
-      break;
+      return '\0';
+  }
+}
+
+// Appends a byte below 80, escaped if JSON asks for it.
+void ajouterAscii(std::string& texte, unsigned char octet) {
+  const char lettre = lettreEchappement(octet);
+  if (lettre != '\0') {
+    texte += '\\';
+    texte += lettre;
+    return;
+  }
+  if (octet >= 0x20) {
+    texte += static_cast<char>(octet);
+    return;
   }
   constexpr char chiffres[] = "0123456789abcdef";
   texte += "\\u00";
   texte += chiffres[octet >> 4];
   texte += chiffres[octet & 0xF];
+}
+
+// Counts the bytes at the start of `octets` that fit the sequence `attendue`, lead byte included.
+// The count is at least 1, so a caller that skips that many bytes always advances.
+std::size_t octetsConformes(std::string_view octets, const Suite& attendue) {
+  unsigned char min = attendue.min;
+  unsigned char max = attendue.max;
+  std::size_t lus = 1;
+  while (lus < attendue.longueur && lus < octets.size()) {
+    const auto suivant = static_cast<unsigned char>(octets[lus]);
+    if (suivant < min || suivant > max) {
+      break;
+    }
+    // The lead byte narrows only the second byte; later ones take the full continuation range.
+    min = 0x80;
+    max = 0xBF;
+    ++lus;
+  }
+  return lus;
 }
 
 }  // namespace
@@ -80,37 +113,19 @@
   while (i < octets.size()) {
     const auto octet = static_cast<unsigned char>(octets[i]);
     if (octet < 0x80) {
-      if (octet == '"' || octet == '\\') {
-        texte += '\\';
-        texte += static_cast<char>(octet);
-      } else if (octet < 0x20) {
-        ajouterControle(texte, octet);
-      } else {
-        texte += static_cast<char>(octet);
-      }
+      ajouterAscii(texte, octet);
       ++i;
       continue;
     }
     const Suite attendue = suite(octet);
-    std::size_t lus = 1;
-    while (attendue.longueur > 0 && lus < attendue.longueur && i + lus < octets.size()) {
-      const auto suivant = static_cast<unsigned char>(octets[i + lus]);
-      // The lead byte narrows only the second byte; later ones take the full continuation range.
-      const unsigned char min = lus == 1 ? attendue.min : 0x80;
-      const unsigned char max = lus == 1 ? attendue.max : 0xBF;
-      if (suivant < min || suivant > max) {
-        break;
-      }
-      ++lus;
-    }
-    if (attendue.longueur > 0 && lus == attendue.longueur) {
+    const std::size_t lus = octetsConformes(octets.substr(i), attendue);
+    if (lus == attendue.longueur) {
       texte.append(octets.substr(i, lus));
     } else {
       texte += remplacement;
     }
     // A broken sequence costs one replacement for the bytes that fitted, and the byte that broke
-    // it is read afresh: E2 82 41 gives one U+FFFD, then A. `lus` is at least 1, so the loop
-    // always advances.
+    // it is read afresh: E2 82 41 gives one U+FFFD, then A.
     i += lus;
   }
   texte += '"';
